The layout of the positions sheet is stated several times over. The thirteen column letters are written out in a table, turned back into indexes by separate arithmetic, and the last letter appears again by hand in the filter's range. If a record gained or moved a field, these statements could drift apart, and the program would still compile and write a wrong sheet. State the layout once, let the build fail when it no longer matches the record's header or the expected last column, and simplify the cell writing that depends on it. The workbook written today must not change.

The correspondence between a record's field and its sheet column currently exists in three forms. `kColumnLetters` spells out the letters from `A` to `M`, `appendCell()` recovers the index with `column - 'A'`, and `close()` passes `'A'` and `'M'` to `cellRange()` for the filter. The comment on the table admits the coupling, because it says that the letters must stay consecutive. Nothing enforces that, nor does anything tie the `'M'` in `close()` to the number of fields.

The failure would be quiet. `kColumnLetters` is a `std::array` sized by `kRecordFieldCount` but initialized with thirteen letters. If the count became 14, the missing element would be value-initialized to a null character, and the compiler would accept it. `appendRow()` would then use that null character as the column letter of the last field. In `appendCell()`, subtracting `'A'` from it gives -65, which becomes an enormous `std::size_t` before it reaches `columnKind()`. Meanwhile the filter's range would still end at `M`.

`kOpenColumn` has a similar weakness. It is 7, and only a trailing comment says that this is the field "Offen". If a field were inserted before it, index 7 would select "AU Menge", and open positions would be marked by the ordered quantity. The header names are `constexpr` string views, so the compiler can check this claim instead of leaving it to a comment.

I want the layout to rest on one starting letter and the field count. `columnLetter()` gives the letter of an index, `columnIndex()` gives the index of a letter, and `kLastColumn` is the letter of the last field. These sit together beside `kOpenColumn`, so whoever changes the record finds every layout fact of this code in one place. With the letters computed, the code no longer names `std::array` itself, and its include can go.

The more direct simplification would be to hand the index to `appendCell()` and drop the way back from letter to index. However, `appendCell()` is a declared private member that takes a `char`, so its signature would have to change in the class as well. That is a wider change than this cleanup needs. Keeping the signature and pairing the two conversions removes the hidden assumption just as well, since both use `kFirstColumn`. Another option is to keep the table and search it for the letter, but that preserves the hand-written list, which is the actual problem.

Deriving the last letter is not enough on its own, because `workbookPart()` also names the positions' filter, and it does so up to column `M` independently. If only `close()` followed the field count, the two ranges could disagree after a change to the record. I therefore assert at compile time that `kLastColumn` is `'M'`, with a comment that gives the reason. This makes a fourteenth field a build error that points to the other place, which is better than a workbook whose two filter ranges differ.

The loop in `appendRow()` can become plainer at the same time. It reads `record[column]` in three separate expressions and increments `cut` in two branches, although both branches ask the same question: whether this cell was cut. I name the field once, let a conditional choose between `appendTextCell()` for the header and `appendCell()` for a record, and count the result in one statement. Only one of the two calls runs, as before, and an empty field still skips the cell before a letter is needed.

The styles of an open position's cells are also a fixed fact of the layout, yet `appendCell()` builds them inside a conditional for each cell. I move the three of them into `kOpenStyles`, together with the explanation of why a cell needs its own filled style. `appendCell()` then chooses between that constant and the default `FieldStyles{}`, so the values passed on are the same.

Two examples show that the output stays the same. For the open quantity at index 7, the table gives `'H'` today and the subtraction gives 7 back. Under the new code, `'A' + 7` is also `'H'`, and `columnIndex('H')` is 7. For a sheet whose `rows_` is 5, `close()` asks for `cellRange('A', 1, 'M', 5)` today, which is `A1:M5`. With thirteen fields, `kLastColumn` is `'A' + 12`, again `'M'`, so the range is identical.

The two assertions cover the layout itself and need no run of the program. A test of the workbook should pin down what a reader sees: a record with all thirteen fields filled gives cells in columns `A` to `M`, and one with an empty field in the middle leaves out that cell without shifting the ones after it. It should also check that a marked open position has the filled text, date and amount styles, that the header is bold, and that a single overlong field counts as one cut cell.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "table/workbook.h"
 
-#include <array>
 #include <charconv>
 
 #include "table/sheet_cells.h"
@@ -12,11 +11,29 @@
 
 namespace {
 
-// One letter for each field of a record, in the record's order. appendCell() takes the letter back
-// to the index by subtracting 'A', so the letters must stay consecutive.
-constexpr std::array<char, kRecordFieldCount> kColumnLetters = {'A', 'B', 'C', 'D', 'E', 'F', 'G',
-                                                                'H', 'I', 'J', 'K', 'L', 'M'};
-constexpr std::size_t kOpenColumn = 7;  // Offen
+// The layout of the positions sheet: one column for each field of a record, in the record's order,
+// named by consecutive letters from kFirstColumn on. The two functions turn a field's index into
+// its column's letter and back.
+constexpr char kFirstColumn = 'A';
+
+constexpr char columnLetter(std::size_t index) {
+    return static_cast<char>(kFirstColumn + static_cast<int>(index));
+}
+
+constexpr std::size_t columnIndex(char letter) {
+    return static_cast<std::size_t>(letter - kFirstColumn);
+}
+
+constexpr char kLastColumn = columnLetter(kRecordFieldCount - 1);
+// workbookPart() names the filter's range up to column M on its own, so the two must agree.
+static_assert(kLastColumn == 'M');
+
+constexpr std::size_t kOpenColumn = 7;
+static_assert(kRecordHeader[kOpenColumn] == "Offen");
+
+// The styles of an open position's cells. They need the filled styles themselves, since a cell's
+// style takes the place of its row's.
+constexpr FieldStyles kOpenStyles = {Style::Open, Style::OpenDate, Style::OpenAmount};
 
 // Rows are handed to the archive in pieces of about this size.
 constexpr std::size_t kPendingBytes = std::size_t{64} << 10;
@@ -111,7 +128,7 @@
     // A run that did not log in compares nothing: its table has no sheet of changes, where its
     // parts are not yet begun (they begin with its records).
     if (!reach.loggedIn && !firstPassed_) withChangesSheet_ = false;
-    pending_ += sheetEnd(cellRange('A', 1, 'M', rows_));
+    pending_ += sheetEnd(cellRange(kFirstColumn, 1, kLastColumn, rows_));
     passPendingOn();
     // The workbook part before the sheets that follow it: readers that take the parts as they
     // come trip over a workbook part that comes last.
@@ -157,25 +174,22 @@
     }
     std::size_t cut = 0;
     for (std::size_t column = 0; column < record.size(); ++column) {
+        const std::string_view field = record[column];
         // An empty field gets no element; in an open position the row's own style fills its place.
-        if (record[column].empty()) continue;
-        const char letter = kColumnLetters[column];
-        if (header) {
-            if (appendTextCell(pending_, letter, rowNumber_, record[column], Style::Bold)) ++cut;
-        } else if (appendCell(letter, record[column], open)) {
-            ++cut;
-        }
+        if (field.empty()) continue;
+        const char letter = columnLetter(column);
+        // The header's names are texts in every column; a record's field goes by its column's kind.
+        const bool cellCut = header ? appendTextCell(pending_, letter, rowNumber_, field, Style::Bold)
+                                    : appendCell(letter, field, open);
+        if (cellCut) ++cut;
     }
     endRow(pending_);
     return cut;
 }
 
 bool Workbook::appendCell(char column, std::string_view field, bool open) {
-    // An open row's cells need the filled styles themselves, since a cell's style takes the place
-    // of its row's.
-    const FieldStyles styles = open ? FieldStyles{Style::Open, Style::OpenDate, Style::OpenAmount} : FieldStyles{};
-    return appendFieldCell(pending_, column, rowNumber_, columnKind(static_cast<std::size_t>(column - 'A')), field,
-                           styles);
+    return appendFieldCell(pending_, column, rowNumber_, columnKind(columnIndex(column)), field,
+                           open ? kOpenStyles : FieldStyles{});
 }
 
 void Workbook::passPart(std::string_view part, std::string_view xml) {
